The message box tests leave several scripted behaviours unchecked. They don't look at what is recorded for boxes that a queued answer or a script's key press answers. They don't check that a queued answer is still taken while a script drives the thread, or what a box left open by its script answers. The Escape test would also pass if Escape did nothing on an OK-only box, because the Enter that follows gives OK anyway. Please cover these behaviours, and test Escape on Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore too, so that regressions there are caught.

These tests check the value that `MessageBoxW` returns quite well, but they check much less of what the automation layer keeps about each box. `ShownMessageBox` carries an answer, and its header promises that a box is recorded as it comes up and that its answer is filled in when it is given. The test with queued answers only compares return values, and the test in which a script presses Alt+N only compares the text, the answer and the closed window. If the record were wrong in either situation, both tests would still pass.

The Escape test has a subtler weakness. After Escape it presses Enter if the active window is still visible, and then compares only the final answer. For a box with just an OK button, both keys lead to `IDOK`, so the answer alone cannot show which key produced it.

Take `MB_OK` as the example and suppose Escape were ignored. Under the present lines the box stays visible, Enter is pressed, `answer` becomes `IDOK`, and the comparison with the expected `IDOK` succeeds. With the new lines, `left_open` is true while the case says `escape_ignored` is false, so the test fails and prints the style. For `MB_YESNO | MB_DEFBUTTON2` the expectation is reversed: the box must still be open after Escape, and Enter must then give `IDNO`.

I considered removing the Enter press for the cases that Escape should close. That would need a separate path for the boxes where Escape is ignored, and a regression would then surface as whatever `run_modal` does with a dialog that is still open, which its header says is ending it with -2. Keeping the conditional Enter and remembering whether it was needed is smaller, and it names the failing behaviour directly. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` to get a plain `bool`.

The Escape table also covers only OK/Cancel, OK and Yes/No. The rule in its comment is that Escape answers Cancel where the box has one, so Yes/No/Cancel and Retry/Cancel belong there, both expecting `IDCANCEL`. In each of them the first button is the default, so an Enter pressed by mistake would give a different answer. Abort/Retry/Ignore has neither a Cancel button nor a lone OK, so Escape should leave it open. I give it `MB_DEFBUTTON2` so that Enter then answers `IDRETRY`. The comment has to name this box next to Yes/No, since it currently speaks of the default No alone.

For queued answers the interesting record is the second one. `IDRETRY` is queued for an OK/Cancel box, which has no such button, and the call returns `IDOK`. A record that stored the queued value would mislead anyone reading the run afterwards, because the program never received `IDRETRY`. I therefore check all three records in that test: `IDNO` for the first box, `IDOK` for the second, and `IDOK` for the third, which finds the queue empty. Asserting that there are exactly three records before indexing also catches a box that is recorded twice or not at all.

Queued answers and a driving script can also meet. A UI script can give answers in advance, and while it runs, message boxes are shown for it. If showing the box took precedence, an answer queued by a script would never be used. The new test queues `IDNO`, turns on `set_script_drives_thread` and opens a Yes/No box directly. The default would be `IDYES`, so `IDNO` can only come from the queue. The test also confirms that `take_message_box_answer` has nothing left, which shows that the box consumed the answer.

I call `MessageBoxW` directly there rather than through `run_modal`. When the queue answers, no modal loop starts, so there is no idle moment in which steps could run. The drawback is that a regression which showed the box could leave the test waiting instead of failing with a message. I accept that, because going through `run_modal` would make the test depend on how that helper treats steps that never run, and its header does not say.

For the box that the script presses, I take a copy of the records inside the steps, just before Alt+N. At that point there should be one record with the box's text and an answer of 0, which is the initial value in `ShownMessageBox`. After the box closes there should still be one record, now with `IDNO`. Taking both snapshots matters: looking only afterwards could not tell a record made when the box came up from one made when it was answered.

The remaining gap is a script that ends while its box is still up. The automation header says such boxes are answered with their default buttons, and `answer_open_message_boxes` does that. The new test opens Yes/No with `MB_DEFBUTTON2` and makes that call its only step, so both the returned and the recorded answer should be `IDNO`. The style is chosen on purpose: the first button would give `IDYES`, and `run_modal` cleaning up a box that was still open would give -2, so neither can pass for the right result. Driving a whole UI script to its end would exercise more, but it would mix script parsing into a test about message boxes.

The checks that expect exactly one or three records rely on each test starting with an empty record. The fixture's header promises a fresh machine and no leftover windows or hooks, but says nothing about this list, so the clearing probably happens in the fixture's setup and is worth confirming. If it did not, calling `clear_message_boxes` at the start of these tests would be the simple remedy.

Both new tests turn the driving flag off again before their first check, as the existing scripted tests do when they finish. A failed assertion therefore cannot leave the flag on for the next test. Since a vector of records is now declared by name, I include `<vector>` directly, together with `<string>` for the `std::u16string` that is already used. The existing expectations all stay, and the changes touch only the tests, not the behaviour of message boxes.

@@ -1,6 +1,9 @@
 // Message boxes without a person: logged with caption, text and style, answered by an answer queued for
 // them, or shown to a UI script, or else answered with the default button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "automation/automation.h"
 #include "user_fixture.h"
@@ -56,6 +59,22 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Discard?", u"Demo", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"Not a button of this box", u"Demo", MB_OKCANCEL), IDOK);
   EXPECT_EQ(MessageBoxW(nullptr, u"Again", u"Demo", MB_OKCANCEL), IDOK);
+  // Each box is recorded with the answer it got, even when another one was queued for it.
+  const auto boxes = shown_message_boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDOK);
+  EXPECT_EQ(boxes[2].answer, IDOK);
+}
+
+// A queued answer goes before the script: the box takes it at once instead of waiting for a key.
+TEST_F(MessageBoxTest, AQueuedAnswerIsTakenWhileAScriptDrives) {
+  queue_message_box_answer(IDNO);
+  set_script_drives_thread(true);
+  const int answer = MessageBoxW(nullptr, u"Discard?", u"Demo", MB_YESNO);
+  set_script_drives_thread(false);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_FALSE(take_message_box_answer().has_value());
 }
 
 TEST_F(MessageBoxTest, AScriptSeesTheBoxAndPressesItsButtons) {
@@ -64,6 +83,7 @@
   set_script_drives_thread(true);
   std::u16string shown_text;
   HWND box = nullptr;
+  std::vector<ShownMessageBox> recorded_while_open;
   int answer = 0;
   run_modal(
       [&] {
@@ -74,6 +94,8 @@
         box = GetActiveWindow();
         // The box's text is read from its child with id 0xFFFF.
         shown_text = text_of(GetDlgItem(box, 0xFFFF));
+        // The box is recorded as it comes up, before it has an answer.
+        recorded_while_open = shown_message_boxes();
         // Alt+N presses the No button through its mnemonic. The box closes and is destroyed, so
         // the handle no longer names a window.
         sim::press('N', {VK_MENU});
@@ -82,6 +104,30 @@
   EXPECT_EQ(shown_text, u"Discard the changes?");
   EXPECT_EQ(answer, IDNO);
   EXPECT_FALSE(IsWindow(box));
+  ASSERT_EQ(recorded_while_open.size(), 1u);
+  EXPECT_EQ(recorded_while_open[0].text, u"Discard the changes?");
+  EXPECT_EQ(recorded_while_open[0].answer, 0);
+  // The button fills in the answer of that record and adds no other.
+  const auto boxes = shown_message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+}
+
+// A box still open when its script ends is answered with its default button, here No.
+TEST_F(MessageBoxTest, ABoxLeftOpenByItsScriptGetsTheDefaultAnswer) {
+  set_script_drives_thread(true);
+  int answer = 0;
+  run_modal(
+      [&] {
+        answer = MessageBoxW(nullptr, u"Text", u"Caption", MB_YESNO | MB_DEFBUTTON2);
+        return 0;
+      },
+      [] { answer_open_message_boxes(); });
+  set_script_drives_thread(false);
+  EXPECT_EQ(answer, IDNO);
+  const auto boxes = shown_message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, IDNO);
 }
 
 TEST_F(MessageBoxTest, EscapeAnswersCancelOrOkAndIsIgnoredOtherwise) {
@@ -89,11 +135,20 @@
   struct Case {
     UINT style;
     int answer;
+    bool escape_ignored;
   };
   // Escape answers Cancel where the box has one and OK for an OK-only box. It does nothing on
-  // Yes/No, so the Enter that follows presses the default No.
-  const Case cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}, {MB_YESNO | MB_DEFBUTTON2, IDNO}};
+  // Yes/No and Abort/Retry/Ignore, so the Enter that follows presses their default button.
+  const Case cases[] = {
+      {MB_OKCANCEL, IDCANCEL, false},
+      {MB_YESNOCANCEL, IDCANCEL, false},
+      {MB_RETRYCANCEL, IDCANCEL, false},
+      {MB_OK, IDOK, false},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO, true},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, true},
+  };
   for (const Case& test : cases) {
+    bool left_open = false;
     int answer = 0;
     run_modal(
         [&] {
@@ -103,8 +158,11 @@
         [&] {
           sim::press(VK_ESCAPE);
           // Enter is pressed only when Escape left the box open.
-          if (IsWindowVisible(GetActiveWindow())) sim::press(VK_RETURN);
+          left_open = IsWindowVisible(GetActiveWindow()) != FALSE;
+          if (left_open) sim::press(VK_RETURN);
         });
+    // On an OK-only box Enter gives OK too, so the answer alone does not show that Escape worked.
+    EXPECT_EQ(left_open, test.escape_ignored) << test.style;
     EXPECT_EQ(answer, test.answer) << test.style;
   }
   set_script_drives_thread(false);
